The tests of the two read paths built for speed, the chunked whole-file readers and the bounded small-file read, miss mistakes that tuning them could introduce. The large test file repeats a single character and ends well inside its second chunk, and the small read is tried only far from its limit. The tests should catch misplaced data and errors at those edges, without wasteful setup.

Both read paths exist to keep file access cheap. `readUnicodeFile` and `readTextFile` take a file in chunks of 16384 bytes, and `readSmallFile` does one open and plain reads up to a limit. Code like this tends to get tuned, so its tests should fail when tuning breaks the result. Today the large case is a mark followed by 9999 copies of the letter A, built by appending a temporary `std::string` on each pass. Every position holds the same character, so the comparison proves the length but says little about order.

Take the 20000-byte file. After the two mark bytes, the first chunk carries 8191 characters, and the second carries the remaining 3616 bytes, which are 1808 characters. Suppose a faulty reader filled the second part with characters from the start of the file again. With the present data it still returns 9999 letters A and passes. If the characters instead run from 1 to 9999, index 8191 must hold 8192, while the faulty reader gives 1 there and the comparison fails. These values include no surrogate and no second mark, so the expected text is simply the same sequence.

The file length matters as well. A file of 20000 bytes ends in the middle of its second chunk, so a loop that mishandles a completely full chunk, or a tail of one byte, can go unnoticed. I take prefixes of the same data at 16383, 16384 and 16385 bytes. Without the mark they leave 16381, 16382 and 16383 bytes, so the UTF-16 reader should give 8190, 8191 and 8191 characters and drop the odd last byte in the first and third. The text reader should keep every byte after the mark. Prefixes fit the existing table, so these cases run through the same two comparisons and need no loop of their own. Reserving both strings and appending single units also does away with the 9999 temporaries, although that saving is small beside the file operations.

`readSmallFile` has a similar gap. Its contract refuses a file of more than `limit` bytes, but the 8-byte file is read with a limit of 64 and the 5000-byte file with 4096. An implementation that wrongly refused a file exactly as long as the limit would pass both. With a limit of 8, the same file must succeed and give its 8 bytes; with 7, it must fail and leave the string empty. I put the refusal first and the exact fit second, so that the string holds 8 bytes again before the 5000-byte read, whose comment relies on that.

I considered measuring elapsed time, but a duration under Wine depends on the machine and would make the test unreliable. Checking results at the chunk and limit edges is steadier, and it protects the readers' behaviour whichever way they are made faster. The new expectations follow from the documented contract of these functions, so they should hold for the readers as they stand.

@@ -56,9 +56,18 @@
 
 TEST(WholeFiles, Readers) {
   TempFolder dir;
-  // Two mark bytes and 9999 characters of two bytes each give 2 + 19998 = 20000 bytes.
+  // Two mark bytes and 9999 characters of two bytes each give 2 + 19998 = 20000 bytes. The
+  // characters run from 1 to 9999 without repeating, so a chunk that is lost, repeated or out of
+  // place would not compare equal.
   std::string big = withMark("");
-  for (int i = 0; i < 9999; ++i) big += std::string("A\0", 2);
+  wideString bigUnits;
+  big.reserve(20000);
+  bigUnits.reserve(9999);
+  for (unsigned short unit = 1; unit <= 9999; ++unit) {
+    bigUnits += unit;
+    big += static_cast<char>(unit & 0xFF);
+    big += static_cast<char>(unit >> 8);
+  }
   ASSERT_EQ(big.size(), 20000u);
   // The UTF-16 reader pairs bytes low byte first and drops an odd last one, so EF BB BF 78 reads
   // as 0xBBEF, 0x78BF. The text reader returns the bytes themselves, odd one included, and takes
@@ -76,7 +85,12 @@
       {"an odd last byte", withMark(std::string("A\0B", 3)), wide("A"), std::string("A\0B", 3)},
       {"a UTF-8 mark stays", "\xEF\xBB\xBFx", wideString{0xBBEF, 0x78BF}, "\xEF\xBB\xBFx"},
       {"empty", "", wide(""), ""},
-      {"20000 bytes over two chunks", big, wideString(9999, 'A'), big.substr(2)},
+      // The readers take 16384 bytes at a time. The mark uses two of them, so a full first chunk
+      // holds 8191 characters; the files one byte shorter and longer end in an odd byte.
+      {"one byte short of a chunk", big.substr(0, 16383), bigUnits.substr(0, 8190), big.substr(2, 16381)},
+      {"exactly one chunk", big.substr(0, 16384), bigUnits.substr(0, 8191), big.substr(2, 16382)},
+      {"one byte into the second chunk", big.substr(0, 16385), bigUnits.substr(0, 8191), big.substr(2, 16383)},
+      {"20000 bytes over two chunks", big, bigUnits, big.substr(2)},
   };
   for (const auto& c : cases) {
     wideString path = dir / "f";
@@ -175,6 +189,11 @@
   }
   std::string bytes;
   EXPECT_TRUE(readSmallFile((dir / "ip").c_str(), 64, bytes));
+  EXPECT_EQ(bytes, "10.0.0.1");
+  // The file holds 8 bytes: a limit of 7 refuses it, and a limit of 8 still takes it whole.
+  EXPECT_FALSE(readSmallFile((dir / "ip").c_str(), 7, bytes)) << "one byte over the limit";
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(readSmallFile((dir / "ip").c_str(), 8, bytes)) << "exactly the limit";
   EXPECT_EQ(bytes, "10.0.0.1");
   // 5000 bytes against a limit of 4096. The failed read must also empty the string, which still
   // holds the 8 bytes of the read before.
